The functions that read a value out for C callers each spell out the same promises by hand. Checking the kind before writing the result is done one way for booleans and another way for reals and dates. Cutting a text to a buffer and ending it with a zero byte is written separately in `quorvel_string_copy` and `quorvel_value_describe`, and handing out a lent pointer with its length is written twice as well. Please rework this so that each of these rules is stated once and the readers rely on it. Results, return values and signatures must stay exactly as they are.

The readers at this boundary keep three promises. A typed read returns false and leaves `*result` alone when the value is of another kind. A text written to a buffer never overruns it and always ends with a zero byte. A lent pointer comes together with its length. The present code keeps all three promises, so I am not looking for a wrong result. The weakness is that each promise is implemented more than once, and a later change to one copy can silently miss the other.

The typed reads show this most clearly. `quorvel_boolean_get` builds a `Lent`, compares the kind, writes `*result` and returns true. `give_double` does the same four things for reals and dates, with the kind as a parameter. Next to them, `give` implements the "write only on success" rule for anything that behaves like an optional. So the rule about leaving `*result` untouched exists in three bodies, although `give` alone could carry it.

The cause is that the accessors of `PropertyValue` differ. `to_int64` and `to_uint64` return an optional, so they fit `give` directly. `to_boolean` and `to_double` return a plain `bool` and a plain `double`, which cannot say "this was another kind": `to_boolean` answers false for a number, and `to_double` answers for dates as well as for reals. The missing piece is therefore a step that turns a kind check plus a plain accessor into an optional. Once that exists, `give` can finish every typed read.

I add that step as `content_of`, which takes the handle, the expected `PropertyKind` and a pointer to the accessor. It returns `std::nullopt` when the kinds differ, and otherwise the accessor's answer. I prefer the member pointer to a generic callable because both accessors have the same shape, `Content () const noexcept`, so the compiler deduces `Content` and the call sites stay on one line. Generalising `give_double` with an extra accessor parameter would also work, but it would keep its own copy of the write to `*result`, which is the duplication I want to end.

I also narrow `give` to take a `std::optional<Content>` and a `Content*`. Today its `Read` parameter accepts anything that can be tested and dereferenced, and only a comment says that it must behave like an optional. With the type in the signature, the comment no longer has to carry that requirement, and a reader whose content type differs from its result type fails to compile instead of converting silently. The integer accessors return optionals of exactly the types that the integer readers write, so those readers should need no change.

One detail deserves care. `if (!content)` on a `std::optional<bool>` asks whether there is a value, not whether that value is true. A boolean value holding false therefore still makes `quorvel_boolean_get` return true with `*result` set to false, as it does now. The same holds for a real of 0. A negative zero keeps its sign too, because the double is only copied into the optional and out again. The C interface tests already read back a real of -0.0 and check its sign bit, so that case is covered.

Two inputs show that the typed reads agree. For a date of 1.5 given to `quorvel_real_get`, `give_double` compares `PropertyKind::date` with `PropertyKind::real` and returns false without writing. With the new helpers, `content_of` returns nothing for the same comparison and `give` returns false, again without writing. For the same date given to `quorvel_date_get`, both forms write 1.5 and return true. A null handle counts as a value of the kind none, which matches neither real, date nor boolean, so it gives false in both forms.

The buffer rule is the second duplicate. `quorvel_string_copy` and `quorvel_value_describe` both construct a `TextSink` over `size - 1` bytes and write the terminator at `sink.position()`. Both also have to avoid the subtraction when `size` is 0, since `size - 1` would wrap around to a huge length. One does this with `if (size > 0)`, the other with an early return. I move all of it into `write_text`, which checks for 0 first, lets a callable fill the sink, writes the terminator and returns the number of bytes before it.

The two functions must keep different return values, and that is the easiest thing to break here. `quorvel_value_describe` returns what was written, so it can return the result of `write_text` directly. `quorvel_string_copy` returns the full length of the text, so it ignores that count and returns `text.size()`. I keep the comments that explain this contrast, because a caller detects a cut copy by comparing the returned length with `size`. Making the two functions agree might look tidier, but it would break that check.

Take the five-byte text `hello` and a `size` of 4. Today the sink gets three bytes, the buffer ends up holding `hel` and a terminator, and `quorvel_string_copy` returns 5. With `write_text` the sink gets the same three bytes and the buffer is the same; the helper returns 3, which is ignored, and the function still returns 5. With a `size` of 0, neither form touches the buffer, so it may be null, and both return 5. For `quorvel_value_describe`, a `size` of 0 still gives 0, and the callable is not run at all.

The third duplicate is small: `quorvel_string_get` and `quorvel_data_get` both store a view's size in `*length` and return its data pointer. `give_range` does this for either view. The view is a temporary, but the pointer refers to storage that the value holds, so its lifetime does not depend on the helper. For another kind the accessors return an empty default view, so the caller should still get a null pointer and 0. I leave the checks on the makers' input alone, since they concern creating values rather than reading them.

The helpers name `std::optional` and `std::span`, and `quorvel_string_copy` names `std::string_view`, so I include those headers directly, along with `<cstddef>` for `size_t`, in place of `<cstring>`, which I expect nothing here to use. A test should pin down the parts where the shared code could drift: a false boolean read successfully, `*result` untouched after a mismatched kind, a copy cut at a `size` of 4 that still returns 5, a `size` of 1 that yields only the terminator, and a `size` of 0 with a null buffer for both text functions.

@@ -1,5 +1,8 @@
 // Values that hold no other values: made, read, copied, compared, described.
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "handles.h"
 #include "property/description.h"
@@ -20,22 +23,44 @@
 
 namespace {
 
-// `read` behaves as an optional: `*result` is written only when it holds a value, and is left as
-// it was on false.
-template <typename Number, typename Read>
-bool give(const Read& read, Number* result) noexcept {
-  if (!read) return false;
-  *result = *read;
+// `*result` is written only when `content` holds a value, and is left as it was on false.
+template <typename Content>
+bool give(const std::optional<Content>& content, Content* result) noexcept {
+  if (!content) return false;
+  *result = *content;
   return true;
 }
 
-// Reals and dates both read through to_double, so the kind check is what keeps a date from being
-// read as a real.
-bool give_double(const quorvel_value* value, PropertyKind kind, double* result) noexcept {
+// What `read` answers for a value of the kind `kind`; nothing for a value of another kind. It serves
+// the accessors whose answer does not tell the kind: to_boolean is false for a number as well, and
+// to_double reads reals and dates alike, so the kind check is what keeps a date from being read as
+// a real.
+template <typename Content>
+std::optional<Content> content_of(const quorvel_value* value, PropertyKind kind,
+                                  Content (PropertyValue::*read)() const noexcept) noexcept {
   const Lent lent(value);
-  if (lent->kind() != kind) return false;
-  *result = lent->to_double();
-  return true;
+  if (lent->kind() != kind) return std::nullopt;
+  return ((*lent).*read)();
+}
+
+// Returns where `range` begins and sets `*length` to its size. `range` is a view of what a value
+// holds, so the pointer outlives the view and stays valid as long as the value does.
+template <typename Range>
+auto give_range(const Range& range, size_t* length) noexcept {
+  *length = range.size();
+  return range.data();
+}
+
+// Lets `write` fill `buffer` of `size` bytes through a sink, and ends the text with a terminator,
+// for which the sink, of size - 1 bytes, leaves room. Returns the count of bytes written, not
+// counting the terminator. With size 0 it returns 0 and touches nothing, so `buffer` may be null.
+template <typename Write>
+size_t write_text(char* buffer, size_t size, const Write& write) noexcept {
+  if (size == 0) return 0;
+  quorvel::TextSink sink(std::span(buffer, size - 1));
+  write(sink);
+  *sink.position() = '\0';
+  return static_cast<size_t>(sink.position() - buffer);
 }
 
 }  // namespace
@@ -73,10 +98,7 @@
 bool quorvel_value_equal(const quorvel_value* left, const quorvel_value* right) { return *Lent(left) == *Lent(right); }
 
 bool quorvel_boolean_get(const quorvel_value* value, bool* result) {
-  const Lent lent(value);
-  if (lent->kind() != PropertyKind::boolean) return false;
-  *result = lent->to_boolean();
-  return true;
+  return give(content_of(value, PropertyKind::boolean, &PropertyValue::to_boolean), result);
 }
 
 // False whenever to_int64 yields nothing, leaving `*result` unchanged.
@@ -87,46 +109,34 @@
 }
 
 bool quorvel_real_get(const quorvel_value* value, double* result) {
-  return give_double(value, PropertyKind::real, result);
+  return give(content_of(value, PropertyKind::real, &PropertyValue::to_double), result);
 }
 
 bool quorvel_date_get(const quorvel_value* value, double* result) {
-  return give_double(value, PropertyKind::date, result);
+  return give(content_of(value, PropertyKind::date, &PropertyValue::to_double), result);
 }
 
 // The pointer is lent from the value and stays valid only while the value does.
 const char* quorvel_string_get(const quorvel_value* value, size_t* length) {
-  const std::string_view text = Lent(value)->text();
-  *length = text.size();
-  return text.data();
+  return give_range(Lent(value)->text(), length);
 }
 
-// Returns the full length of the text, whatever fits.
+// Returns the full length of the text, whatever fits, and not the count that write_text gives. With
+// size 4 and a five-byte text, at most three bytes and the terminator go in and 5 is returned, so a
+// return of size or more shows the copy was cut.
 size_t quorvel_string_copy(const quorvel_value* value, char* buffer, size_t size) {
   const std::string_view text = Lent(value)->text();
-  if (size > 0) {
-    // The sink gets size - 1 bytes, leaving room for the terminator. With size 4 and a five-byte
-    // text, at most three bytes and the terminator go in and 5 is returned, so a return of size or
-    // more shows the copy was cut.
-    quorvel::TextSink sink(std::span(buffer, size - 1));
-    sink.put(text);
-    *sink.position() = '\0';
-  }
+  write_text(buffer, size, [text](quorvel::TextSink& sink) { sink.put(text); });
   return text.size();
 }
 
 const void* quorvel_data_get(const quorvel_value* value, size_t* length) {
-  const std::span<const std::byte> bytes = Lent(value)->bytes();
-  *length = bytes.size();
-  return bytes.data();
+  return give_range(Lent(value)->bytes(), length);
 }
 
 // Unlike quorvel_string_copy, this returns the count of bytes written, not counting the
 // terminator, and 0 when size is 0, with nothing written.
 size_t quorvel_value_describe(const quorvel_value* value, char* buffer, size_t size) {
-  if (size == 0) return 0;
-  quorvel::TextSink sink(std::span(buffer, size - 1));
-  describe(*Lent(value), sink);
-  *sink.position() = '\0';
-  return static_cast<size_t>(sink.position() - buffer);
+  const Lent lent(value);
+  return write_text(buffer, size, [&lent](quorvel::TextSink& sink) { describe(*lent, sink); });
 }
